Rewrite the typed-text lookups on the operation codes so that each value is supplied once. Today `findCode` passes the typed text three times, split around the category, and `longerCodeBegins` passes it six times. A found row is decoded by column position, including a flag at index 5. The column choice in `codeTextsOf` and the field list in `storeCode` depend on order in the same way. Any change to a condition or a column can silently misalign them. Results, stored order, the matched-by-number flag and stored rows must stay exactly as they are.

The weakness here is not a wrong answer but how much silent agreement the statements need. `findCode` passes the list `{text, category, text, text}`, because the first placeholder sits in the select list, the second is the category and the last two are in the condition. `longerCodeBegins` passes the category and then the same text six times. Nothing checks that a value lands on the placeholder meant for it: all of them are texts, so swapping two of them still runs and simply finds other rows or none.

Reading has the same problem. `rowOf` takes values 0 to 4 by position, and `findCode` reads its own flag at index 5, just after the columns in `kColumns`. If someone adds a sixth column to `kColumns`, index 5 becomes that column and `byNumber` starts to report nonsense without any error. The comment above `kColumns` exists only to warn about this, which tells me that the code should carry the rule itself.

The cause is that each `?` is a separate parameter, so a value needed in several places has to be bound several times. I want the category and the typed text to have names inside the statement. A one-row subquery in the `FROM` clause does this: `(SELECT ? AS category, ? AS entry) AS typed`. It holds the only two placeholders, in an obvious order, and every condition can then mention `typed.entry` as often as it likes.

I considered numbered placeholders such as `?1` and `?2`, which SQLite itself understands. The values travel through `Database` and Qt's positional binding, though, and I would have to check how that path treats a parameter used more than once. The subquery uses plain `?` marks bound once each, which is what the existing statements already rely on. A `WITH` clause would be equivalent, but keeping `SELECT` at the front changes less about the shape of the statement.

I also considered fetching the codes of the category and comparing them in C++. That would move the number comparison from `CAST(cod AS TEXT)` to whatever text Qt makes of the stored value. The two agree for ordinary integers, but SQLite can hold other kinds of value in a column, so I prefer to leave the comparison in SQL where it is today.

Once the values have names, the two lookups differ in just one thing: how a text of the code relates to the typed one. `findCode` wants equality, and `longerCodeBegins` wants a longer text that begins with the typed one. I therefore write those two relations as small functions that produce SQL, `equalsTyped` and `outgrowsTyped`, and let one helper, `firstMatch`, apply the chosen relation to the number and to the statement. The number is always the cast form, so that cast is written in one place as well.

A concrete case for `findCode`: take one category with two rows in stored order, the first numbered 7 with the statement "12", the second numbered 12. For the text "12", the present statement binds "12", the category, "12" and "12", both rows satisfy the condition, and `ORDER BY rowid LIMIT 1` gives the row numbered 7 with its flag at 0. The new statement binds the category and "12", orders by `Tcodes.rowid`, and gives the same row with `by_number` at 0. If the row numbered 12 were stored first, both versions would give that row with the flag at 1.

For `longerCodeBegins` with "12", a code 120 passes in both versions, because the first two characters of "120" are "12" and the whole text differs. A code 12 whose statement begins with other characters fails both halves: its number equals the text, and its statement does not begin with it. If its statement is a longer text beginning with "12", the second half holds and the answer is true, as the comment above the function already says. The comparison stays on `substr` and `length`, so case is not folded and an underscore keeps its plain meaning.

The empty text deserves a look because a prefix of length 0 matches anything. Today `substr(…, 1, 0)` yields an empty text, which equals the bound one, so any code of the category with a non-empty number counts as longer. The same expressions run on `typed.entry`, so that answer does not move. A value bound as NULL makes the comparisons NULL in both versions, and no row is found.

Comparison rules in SQLite depend on affinity, so I checked that the subquery does not alter them. A bound parameter has no affinity, and a subquery column that is just a parameter has none either. `CAST(cod AS TEXT)` keeps its text affinity, and `cas` and `dec` compare with a text value as before. The names `category` and `entry` do not collide with the five column names in `kColumns`, and I qualify the order as `Tcodes.rowid` so that it cannot be taken to refer to the subquery.

Sharing the helper means that `longerCodeBegins` now asks for a whole row and an order, although it needs neither. The answer is only whether a row exists, so the order cannot affect it. The extra work is probably negligible for a table of operation codes, and in return only one statement has to be right. Posting takes its match from `findCode`, and the operation-code module hands typed text to both lookups, so keeping their signatures and results unchanged matters more than saving a few selected columns.

`rowOf` moves to column names, which keeps it correct for any query that selects the columns of `kColumns`, whatever else stands beside them. The names come back as written, since they are plain column references, and the flag gets its own alias. In `codeTextsOf` the choice between positions 0 and 1 becomes a choice of which column to select, so the single value read is the one asked for. The staff pages use this function to offer either numbers or statements, and both lists keep the schema's reading order.

`storeCode` writes the same four fields in the same order for its update and for its insert, as two separate lists. I make that one list and append the `aut` for the update's last placeholder. The fallback stays as it is: when the update touches no row, the same values are inserted and the new number is returned. Storing a code numbered 61 with an `aut` that no longer exists therefore still gives a new row with the same four fields.

Tests should pin the behaviour that this rewrite must not disturb. For `findCode` that means both stored orders of the pair above with their flags, plus a matching code in another category that must not be found. For `longerCodeBegins` it means 120 against "12", the exact code alone, a statement that extends the text, an underscore in the text, and the empty text. One case each for the two lists of `codeTextsOf`, and for updating and re-inserting through `storeCode`, covers the rest.

@@ -5,6 +5,10 @@
  * commit their own transaction; storeCode and copyCodes work on the connection they are given and
  * leave the transaction to the caller. Nothing here stops two codes from sharing a number:
  * codeTaken has to be asked before storeCode.
+ *
+ * A whole code is read by its column names. The two lookups of a typed text, findCode and
+ * longerCodeBegins, share the statement in firstMatch, where the category and the text are each
+ * bound once and named from there.
  */
 #include "ledger/codestorage.h"
 
@@ -19,13 +23,57 @@
 namespace qalvor::ledger {
 namespace {
 
-// rowOf reads these by position; findCode adds its own column after them, at index 5.
+// The columns of a CodeRow. rowOf reads them by name, so a query may select others beside them, in
+// any order.
 const QString kColumns = QStringLiteral("aut, cod, dec, cas, der");
 
 CodeRow rowOf(const QSqlRecord &record)
 {
-    return {record.value(0).toLongLong(), record.value(1).toLongLong(), record.value(2).toString(),
-            record.value(3).toString(), record.value(4).toString()};
+    return {record.value(QStringLiteral("aut")).toLongLong(),
+            record.value(QStringLiteral("cod")).toLongLong(),
+            record.value(QStringLiteral("dec")).toString(),
+            record.value(QStringLiteral("cas")).toString(),
+            record.value(QStringLiteral("der")).toString()};
+}
+
+// The two texts of a code that a typed text is compared with, as SQL: its number, cast to text, and
+// its statement.
+const QString kNumber = QStringLiteral("CAST(cod AS TEXT)");
+const QString kStatement = QStringLiteral("dec");
+
+// A condition of firstMatch on one of the two texts above, as SQL; typed.entry is the typed text.
+using Condition = QString (*)(const QString &codeText);
+
+// The code's text is exactly the typed one.
+QString equalsTyped(const QString &codeText)
+{
+    return QStringLiteral("%1 = typed.entry").arg(codeText);
+}
+
+// The code's text is longer than the typed one and begins with it. Compared character for character,
+// as the pickers compare: LIKE would fold case and read "_".
+QString outgrowsTyped(const QString &codeText)
+{
+    return QStringLiteral("(substr(%1, 1, length(typed.entry)) = typed.entry AND %1 <> typed.entry)").arg(codeText);
+}
+
+// The first code of the category, in stored order, whose number or statement meets the condition.
+// The subquery is a single row that gives the two bound values their names, so a condition may use
+// the typed text as often as it needs. by_number tells whether the number is the typed text: for
+// "12" it is 1 on a row numbered 12 and 0 on a row found only by its statement.
+std::optional<CodeMatch> firstMatch(const Database &db, const QString &category, const QString &text,
+                                    Condition condition)
+{
+    const auto record = db.firstRow(QStringLiteral("SELECT ") + kColumns + QStringLiteral(", ") + equalsTyped(kNumber)
+                                        + QStringLiteral(" AS by_number FROM Tcodes, "
+                                                         "(SELECT ? AS category, ? AS entry) AS typed "
+                                                         "WHERE cas = typed.category AND (")
+                                        + condition(kNumber) + QStringLiteral(" OR ") + condition(kStatement)
+                                        + QStringLiteral(") ORDER BY Tcodes.rowid LIMIT 1"),
+                                    {category, text});
+    if (!record)
+        return std::nullopt;
+    return CodeMatch{rowOf(*record), record->value(QStringLiteral("by_number")).toInt() == 1};
 }
 
 } // namespace
@@ -41,40 +89,27 @@
 
 std::optional<CodeMatch> findCode(const Database &db, const QString &category, const QString &text)
 {
-    // The added column tells how the row matched: for the text "12" it is 1 on a row numbered 12
-    // and 0 on a row found only by its statement. The text is bound once for that column, then
-    // twice after the category.
-    const auto record = db.firstRow(QStringLiteral("SELECT ") + kColumns
-                                        + QStringLiteral(", CAST(cod AS TEXT) = ? FROM Tcodes WHERE cas = ? "
-                                                         "AND (CAST(cod AS TEXT) = ? OR dec = ?) ORDER BY rowid LIMIT 1"),
-                                    {text, category, text, text});
-    if (!record)
-        return std::nullopt;
-    return CodeMatch{rowOf(*record), record->value(5).toInt() == 1};
+    return firstMatch(db, category, text, equalsTyped);
 }
 
 // For "12", a code 120 counts but the code 12 does not, unless its statement is a longer text that
-// begins with "12". The text fills six placeholders after the category.
+// begins with "12".
 bool longerCodeBegins(const Database &db, const QString &category, const QString &text)
 {
-    // Compared character for character, as the pickers compare: LIKE would fold case and read "_".
-    return db.firstRow(QStringLiteral("SELECT 1 FROM Tcodes WHERE cas = ? AND ("
-                                      "(substr(CAST(cod AS TEXT), 1, length(?)) = ? AND CAST(cod AS TEXT) <> ?) "
-                                      "OR (substr(dec, 1, length(?)) = ? AND dec <> ?)) LIMIT 1"),
-                       {category, text, text, text, text, text, text})
-        .has_value();
+    return firstMatch(db, category, text, outgrowsTyped).has_value();
 }
 
 QStringList codeTextsOf(const Database &db, const QString &category, bool numbers)
 {
     // The order comes from the schema's reading order for Tcodes, not from rowid as in the lookups
     // above.
-    QSqlQuery query = db.run(QStringLiteral("SELECT cod, dec FROM Tcodes WHERE cas = ?")
+    const QString column = numbers ? QStringLiteral("cod") : QStringLiteral("dec");
+    QSqlQuery query = db.run(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Tcodes WHERE cas = ?")
                                  + schema::readingOrder(schema::Kind::Year, QStringLiteral("Tcodes")),
                              {category});
     QStringList texts;
     while (query.next())
-        texts << query.value(numbers ? 0 : 1).toString();
+        texts << query.value(0).toString();
     return texts;
 }
 
@@ -100,17 +135,18 @@
 
 qint64 storeCode(const Database &db, std::optional<qint64> aut, const CodeRow &code)
 {
+    // Both statements below name the four columns in this order; the update takes the aut after them.
+    const QVariantList values{code.cod, code.dec, code.cas, code.der};
     if (aut) {
         // The row is chosen by the aut argument; code.aut is not read.
         const QSqlQuery query = db.run(QStringLiteral("UPDATE Tcodes SET cod = ?, dec = ?, cas = ?, der = ? WHERE aut = ?"),
-                                       {code.cod, code.dec, code.cas, code.der, *aut});
+                                       values + QVariantList{*aut});
         // No row touched means the code was deleted meanwhile. It is then inserted below under a
         // new number, so callers must go on with the returned aut and not the one they passed.
         if (query.numRowsAffected() > 0)
             return *aut;
     }
-    return db.insert(QStringLiteral("INSERT INTO Tcodes (cod, dec, cas, der) VALUES (?, ?, ?, ?)"),
-                     {code.cod, code.dec, code.cas, code.der});
+    return db.insert(QStringLiteral("INSERT INTO Tcodes (cod, dec, cas, der) VALUES (?, ?, ?, ?)"), values);
 }
 
 bool removeCode(YearDatabase &year, qint64 aut)
